When a misspelt key in a stored document is near two absent keys, the error can name the wrong one and tell the writer to correct the spelling towards a key they never meant. The error should name the absent key that the misspelt one is closest to. The document must still be refused.

`refuse_near_spellings` walks the `read` keys in order and, for each one the mapping lacks, raises on the first unread key that passes `near_spelling`. That test only answers yes or no, and it accepts a distance of 1 or 2 when three times the distance is at most the longer key's length. One misspelt key can therefore be near two absent keys, and the order of `read` decides which one the message names. The message ends with an instruction to correct the spelling, so a writer who follows it may file a value under the wrong key, and the document then probably loads without complaint.

Take `read` as "max_rate", "min_rate" and a mapping whose only key is "mn_rate". Against "max_rate" the distance is 2, and 6 is at most 8, so the present code says the document has no "max_rate" but has "mn_rate". Against "min_rate" the distance is only 1. With the new code "max_rate" is passed over for this key, and the error names "min_rate". If `read` lists "min_rate" first, the answer is the same before and after.

I first collect the absent keys, then skip a candidate only when another absent key is also near it with strictly fewer slips. Choosing the closest pair over the whole mapping would be simpler, but it would also change which of two unrelated misspellings is reported first. Tightening `near_spelling` itself would let through real slips of two letters. Keys that differ only in letter case or surrounding spaces count as zero slips, because their plain letter distance can be large although they are the closest match possible.

Skipping cannot let a document through: the absent key with the fewest slips to a candidate is never passed over for it, so that pair still raises. A tie keeps the order of `read`. Only absent keys compete, so a "min_rate" that is already present does not excuse "mn_rate" when "max_rate" is missing. Tests should pin down the example in both orders of `read`, a tie, and that last case.

@@ -66,6 +66,13 @@
   return d >= 1 && d <= 2 && 3 * d <= static_cast<std::size_t>(std::max(la, lb));
 }
 
+// The slips between two near keys, in letters: none when they differ only in letter case or in spaces
+// around them.
+static std::size_t slips_between(py::handle a, py::handle b) {
+  if (compare_true(bare_key(a), bare_key(b), Py_EQ)) return 0;
+  return slip_distance(code_points(a.ptr()), code_points(b.ptr()));
+}
+
 // The keys of a mapping as it lists them: a dict's own, or what `keys()` gives of any other object that
 // has it; none for an object with `get` only.
 static std::vector<py::object> listed_keys(py::handle mapping) {
@@ -87,17 +94,25 @@
                            const std::function<std::string()>& owner, const char* what,
                            const std::function<std::string()>& where) {
   const std::vector<py::object> keys = listed_keys(mapping);
+  std::vector<py::str> absent;
   for (const char* wanted : read) {
     bool present = false;
     for (const py::object& key : keys) {
       if (PyUnicode_Check(key.ptr()) && PyUnicode_CompareWithASCIIString(key.ptr(), wanted) == 0)
         present = true;
     }
-    if (present) continue;
-    const py::str wanted_text(wanted);
+    if (!present) absent.emplace_back(wanted);
+  }
+  for (const py::str& wanted_text : absent) {
     for (const py::object& key : keys) {
       if (!PyUnicode_Check(key.ptr()) || is_read(key.ptr(), read) || !near_spelling(wanted_text, key))
         continue;
+      // A key with fewer slips to another absent key is a slip of that one, and is refused for it.
+      const std::size_t slips = slips_between(wanted_text, key);
+      const auto nearer = [&](const py::str& other) {
+        return near_spelling(other, key) && slips_between(other, key) < slips;
+      };
+      if (std::any_of(absent.begin(), absent.end(), nearer)) continue;
       raise(PyExc_ValueError, py::str("{} has no {} \"{}\"{} but has \"{}\": correct the key's spelling.")
                                   .format(owner(), what, wanted_text, where ? where() : std::string(), key));
     }
